TZanEngine's object list and its name index must always agree, but today they can part. If memory runs out while an object is being added, the index can keep a pointer to an object that is already destroyed. If a rename fails halfway, a listed object can lose its index entry. A destructor that calls back into the engine during DeleteObject or Clear can meet a half-emptied list. After a failure, and whenever an object's destructor runs, list and index should match. Creating by class name should list nothing if storing the parent name fails. Successful calls keep their results.

The engine holds the same facts twice: Objects owns the objects, and FNameIndex counts the bearers of each name and keeps a raw pointer while there is exactly one. Every operation that touches one has to touch the other. The catch blocks log a failure and return, but they restore nothing, so whatever had been done before the throw stays done. The order of the steps therefore decides whether a failure is harmless.

AddObject for an existing object has the worst order. It sets FListedIn, calls IndexName, and only then calls push_back. If push_back has to grow the vector and the allocation fails, the parameter obj still owns the object and destroys it when the call is over. The index entry survives with a count of 1 and Only pointing at freed memory.

Take an object already named "Panel", the first of that name, and a push_back that throws. Under the present lines the call returns -1, yet FNameIndex holds "Panel" with Count 1 and a dangling Only, and a later lookup of "Panel" would probably hand that pointer out. Under the new order push_back comes first, so the throw happens before the index knows the name. The call still returns -1, and "Panel" has no entry.

Listing first moves the risk to IndexName, which may have to allocate a map node. That case needs an explicit undo: obj takes the pointer back from the end of the list, pop_back removes the empty slot, and the exception goes on to the outer catch, which logs the same text as now. I set FListedIn last, so an object that never stayed in the list has no link to the engine while it is destroyed.

SetName has the same weakness in the middle of its work. It calls UnindexName, assigns FName, and calls IndexName, and the last two can both allocate. Consider a listed object "A", the only one of that name, renamed to "B", where creating the entry for "B" fails. Today the entry for "A" is gone, the object is called "B", and no entry for "B" exists. The object is in the list, but the index knows nothing of it.

The damage can spread from there. If a second "B" is added later, the count for "B" becomes 1 although two listed objects bear the name. Deleting the first one then brings the count to 0 and erases the entry, so the remaining "B" has no entry either. One failed allocation ends up affecting an object that was never renamed.

For SetName I prefer preparing to undoing. A copy of the new text and an index entry for it, made with try_emplace, come before the first real change. After that, UnindexName only finds, counts and erases, swap exchanges two strings without allocating, and IndexName meets an entry that already exists. In the example the object stays "A" with its entry, and the failure is logged as before. An undo inside the catch would have to insert the old entry again, and that insertion could fail as well.

This preparation works only if the new name differs from the old one. With equal names, try_emplace would find the object's own entry, UnindexName could erase it, and IndexName would have to allocate after all. Returning early when value equals FName removes that case. It changes no result, because unindexing and re-indexing under the same name ends where it began, and the present condition already suppresses the duplicate warning for that value. It also covers a caller who passes the object's own Name() back in.

A try_emplace that succeeds leaves an entry with a count of 0 for a moment. That is harmless, because nothing between it and IndexName can throw or run other code. This is also why the copy of the text has to come before try_emplace: in the opposite order, a failed copy would leave an empty entry behind for good. IndexName then raises the count from 0 to 1, or from 1 to 2 for a repeated name, exactly as it does now.

The other way to see a half-finished state is a destructor. DeleteObject destroys the object inside Objects.erase, while the vector is still shifting its elements. Take a list of "A", "C", "B", "B" and a call to DeleteObject(0). In common standard libraries, the second slot is already empty when the destructor of "A" runs. A lookup of "B" from that destructor scans the list, because the name is borne twice, and meets the null pointer.

The remedy is to move the object out into a local unique_ptr, erase the empty slot, unindex the name, detach the object and clear the Parent pointers to it. The object is destroyed only when the local goes out of scope. In the example the destructor then sees a complete list of three objects and a count of 2 for "B". UnindexName keeps its test that skips the object itself, since SetName still calls it with the object listed. Later indices still shift down by one.

Clear gets the same treatment by swapping the list into a local one. At present Objects.clear() runs the destructors while the vector is being emptied, so code that adds an object at that moment would write into a container under destruction. With the swap, a destructor finds an empty list and an empty index, and anything it adds goes into a list of its own. The cost is that the vector's capacity is freed with the old objects, so a refill grows it again, which I accept.

The overload that creates an object by class assigns ParentName after the object is listed. If that string copy fails, the caller gets a valid index for an object without a name or a parent name. Setting the engine and the parent name before listing makes this failure return -1 with nothing listed. The null check is needed because Create() might return no object, which the inner AddObject already reports. Naming must still follow listing, as the comment there explains. A failure in that last step therefore leaves the object listed under its empty name, and list and index agree on that.

The tests should pin down both kinds of interruption. One needs a derived class whose destructor looks up a twice-borne name and reads Count(), run through DeleteObject and Clear. The other makes allocations fail one after another during AddObject and SetName, with names too long for the string's internal buffer, and compares NameCount with the names in Objects after each failure. Renaming to the same name belongs there too. Language loading asks the engine for a widget by name and then reads its value, so the ordinary results must stay as they are.

@@ -1,7 +1,10 @@
 /*
  * An engine keeps its objects in a list plus a name index; the index counts how many listed
  * objects bear each name and holds the single bearer when there is exactly one. AddObject,
- * DeleteObject, Clear and SetName keep the index in step through IndexName and UnindexName.
+ * DeleteObject, Clear and SetName keep the index in step through IndexName and UnindexName. A step
+ * that can throw comes before the first change or is taken back, and objects leaving the engine are
+ * destroyed only when the list and the index are both up to date. So neither a failure nor a
+ * destructor that calls the engine finds the two out of step.
  * FListedIn tells SetName which engine's index to update. Lookups by name use the index and scan
  * the list only for names borne more than once. Parents are resolved by name in a separate
  * SetParents pass. Failures are caught and logged instead of thrown.
@@ -46,14 +49,23 @@
 
 void TZanObject::SetName(const std::string& value) {
   try {
+    // The name the object already bears changes neither the object nor the index. The steps below
+    // also rely on the new name having an entry other than the old one's.
+    if (value == FName) return;
     // Unnamed objects are many and none is found by its name: theirs is never a repeated one.
-    if (!value.empty() && value != FName && FEngine != nullptr && FEngine->GetObjectByName(value) != nullptr) {
+    if (!value.empty() && FEngine != nullptr && FEngine->GetObjectByName(value) != nullptr) {
       LogEngine().AddWarning("The name " + (Q + value + Q) + " already exists! [TZanEngine.SetName]");
     }
+    // Everything that can throw is done before the first change: the copy of the text, then the
+    // index entry of the new name. A new entry has a count of 0 until IndexName raises it, and the
+    // copy comes first so that a failed one leaves no such entry behind.
+    std::string name = value;
+    if (FListedIn != nullptr) FListedIn->FNameIndex.try_emplace(name);
+    // From here on nothing allocates, so the object cannot end up listed but not indexed.
     // The entry must be removed under the old name before FName changes, because UnindexName looks
     // it up by the object's current name. Re-indexing comes after the change.
     if (FListedIn != nullptr) FListedIn->UnindexName(*this);
-    FName = value;
+    FName.swap(name);
     if (FListedIn != nullptr) FListedIn->IndexName(*this);
   } catch (...) {
     LogException("[TZanEngine.SetName] Object name: " + (Q + value));
@@ -97,11 +109,16 @@
 
 void TZanEngine::Clear() {
   try {
+    // All objects leave the list before the first of them is destroyed. A destructor that calls
+    // this engine finds an empty list and an empty index, not a list with some objects already
+    // gone, and an object it adds does not land in the list being destroyed.
+    TZanObjects cleared;
+    cleared.swap(Objects);
     FNameIndex.clear();
     // Detaching each object first means anything that renames it during destruction no longer
-    // touches this engine's cleared index.
-    for (const std::unique_ptr<TZanObject>& obj : Objects) obj->FListedIn = nullptr;
-    Objects.clear();
+    // touches this engine's index.
+    for (const std::unique_ptr<TZanObject>& obj : cleared) obj->FListedIn = nullptr;
+    cleared.clear();
   } catch (...) {
     LogException("[TZanEngine.Clear]");
   }
@@ -110,11 +127,23 @@
 int32_t TZanEngine::AddObject(std::unique_ptr<TZanObject> obj) {
   try {
     if (obj == nullptr) throw std::invalid_argument("no object");
-    obj->FListedIn = this;
-    // The object is indexed under its current name, an empty one when it comes from the factory
-    // overload below, and SetName later moves that entry.
-    IndexName(*obj);
+    TZanObject& added = *obj;
+    // The object is listed before it is indexed. When the list cannot grow, push_back leaves both
+    // the list and obj as they were, and the index holds no pointer to an object about to go.
     Objects.push_back(std::move(obj));
+    try {
+      // The object is indexed under its current name, an empty one when it comes from the factory
+      // overload below, and SetName later moves that entry.
+      IndexName(added);
+    } catch (...) {
+      // A listed object must be indexed, so this one leaves the list again. obj takes it back and
+      // destroys it when the call is over, with the list already restored.
+      obj = std::move(Objects.back());
+      Objects.pop_back();
+      throw;
+    }
+    // Set last: an object that did not stay in the list must not touch this engine's index.
+    added.FListedIn = this;
     return Count() - 1;
   } catch (...) {
     LogException("[TZanEngine.AddObject]");
@@ -132,13 +161,18 @@
   try {
     std::unique_ptr<TZanObject> created = cls.Create();
     TZanObject* obj = created.get();
+    // The engine and the parent name are set before the object is listed: if copying the parent
+    // name fails, the list never sees the unfinished object. Without an object there is nothing to
+    // set, and AddObject below reports it.
+    if (obj != nullptr) {
+      obj->SetEngine(this);
+      obj->ParentName = parentName;
+    }
     // The object is listed before it is named. This way SetName moves its index entry within this
     // engine, and its duplicate check does not find the object itself, whose name is still empty.
     index = AddObject(std::move(created));
     // obj stays valid here because the list now owns the object.
     if (index < 0) return index;
-    obj->SetEngine(this);
-    obj->ParentName = parentName;
     obj->SetName(name);
   } catch (...) {
     LogException("[TZanEngine.AddObject] Object name: " + (Q + name));
@@ -149,17 +183,19 @@
 void TZanEngine::DeleteObject(int32_t index) {
   try {
     if (index < 0 || index >= Count()) return;
-    TZanObject* deleted = Objects[index].get();
-    // Unindexing while the object is still listed is fine, because UnindexName skips this object
-    // when it searches for the remaining bearer.
+    // The object leaves the list first and is destroyed last, when deleted goes out of scope.
+    // Erasing its empty slot only moves pointers, so no destructor runs while the list is shifting,
+    // and a destructor that calls this engine finds the list and the index complete.
+    const std::unique_ptr<TZanObject> deleted = std::move(Objects[index]);
+    // Erasing shifts every later object's index down by one.
+    Objects.erase(Objects.begin() + index);
+    // The list no longer holds the object, so UnindexName searches only the objects that stay.
     UnindexName(*deleted);
     deleted->FListedIn = nullptr;
     // Parents are resolved once, so a child can still point at the object going away.
     for (const std::unique_ptr<TZanObject>& obj : Objects) {
-      if (obj->Parent == deleted) obj->Parent = nullptr;
-    }
-    // Erasing shifts every later object's index down by one.
-    Objects.erase(Objects.begin() + index);
+      if (obj->Parent == deleted.get()) obj->Parent = nullptr;
+    }
   } catch (...) {
     LogException("[TZanEngine.DeleteObject] Object Index: " + (Q + IntToStr(index)));
   }
@@ -197,6 +233,9 @@
 }
 
 void TZanEngine::IndexName(TZanObject& obj) {
+  // Making a missing entry is the only step that can throw, and it then leaves the index as it was.
+  // AddObject takes the object off the list in that case. SetName makes the entry beforehand, so
+  // its call only finds it.
   TNameEntry& entry = FNameIndex[obj.Name()];
   // The count rises and Only holds the bearer just while the count is 1. For example, adding two
   // "Panel" objects gives Count 1 with Only the first, then Count 2 with Only null.
@@ -204,6 +243,9 @@
 }
 
 void TZanEngine::UnindexName(const TZanObject& obj) {
+  // Nothing here allocates: SetName and DeleteObject call this where a failure could no longer be
+  // taken back. SetName calls it with obj still listed under the name, so the search for the
+  // remaining bearer has to skip obj. DeleteObject has already taken obj off the list.
   const auto found = FNameIndex.find(obj.Name());
   if (found == FNameIndex.end()) return;
   TNameEntry& entry = found->second;
